The compatible endpoint settings are checked only for blank values and an unknown format. An endpoint URL of just "https://", one with white space inside, or one with a scheme other than http or https is accepted, and so is a request model such as "vendor/" that has no name after its provider prefix. The user then learns of the typing mistake only later, if at all. Such settings should be refused as invalid requests, each with a message that says what is wrong. URLs without a scheme stay accepted, and settings refused today keep their present error.

After the payload is decoded, parse_compatible_config trims endpoint_url and request_model and asks of each only whether it is empty. Then it resolves api_format and returns the config. Being non-empty is a weak test for these two strings, because both can hold characters and still name nothing that a request can use. The function already reports setting mistakes through AiError::invalid_request, so this is the right place to catch the remaining ones.

The clearest case is an endpoint URL of "https://", which a form field easily holds when someone starts typing and stops. It is eight characters long, so endpoint_url.empty() is false and, with a valid model and format, the present code returns a config with that URL. The request then probably fails in the HTTP client, where the error describes a transport problem rather than a setting. With the new check, the first delimiter is the colon at index 5, the text from there starts with "://", the scheme "https" is known, and nothing follows it. The result is "Compatible endpoint URL has no host".

The model has a similar hole. For "vendor/", request_model.empty() is false, yet strip_model_provider_prefix cuts at the slash and gives an empty string, as its own comment says. The compatible request code and the commerce text stream both pass the configured model through that function, so a body can go out with an empty model name. The new check applies the same function to the trimmed value and refuses an empty result. For "vendor/model" the result is "model" and nothing changes. Because the check uses the function that callers use, the two cannot disagree about where the prefix ends.

I leave strip_model_provider_prefix itself alone. Returning the whole id for "vendor/" would hide the mistake, and many providers call this helper with models that have nothing to do with these settings. Only its comment gains a sentence saying that the config parser refuses such a model.

For the URL I want a few definite tests, not a full parser. White space inside the trimmed text is refused first, because it usually comes from a bad paste. I use leading_white_space_length at each position, so the test covers the same Unicode White_Space set that the trimming uses, including a no-break space that is hard to see on screen. Then the scheme is compared with "http" and "https" through iequals_ascii, so "HTTPS" in capitals still passes. Finally, something other than a delimiter must follow "://", so "https:///v1" is refused for the same reason as the bare "https://".

Finding the scheme needs some care. Searching for "://" anywhere would misread a URL without a scheme that carries another URL in its query, and treating any colon as the end of a scheme would misread a host followed by a port. I therefore take the first of the characters ":/?#" and accept a scheme only if "://" stands exactly there. Otherwise the value has no scheme and passes as it does today. Refusing it would be a stricter rule, and the request code may well complete such a value, which I would have to check before tightening anything.

The order of the checks matters as well. The comment in parse_compatible_config promises that a blank URL wins over an unknown format, and tests probably rely on the present texts. If the new URL test stood next to the blank test, settings with both a malformed URL and an unknown format would change from the format error to a URL error. I place both new tests after the format lookup, so every input that fails today fails with the same error. Among the new ones, the URL is reported before the model.

endpoint_url_fault returns a std::string that is empty when the URL is acceptable, and the caller wraps a non-empty text in AiError::invalid_request. That keeps the helper free of the error type, and the scheme message can include the offending scheme, much as the format message already includes the rejected name. The helper stays in the anonymous namespace, so the interface other files use does not change.

Tests should pin one case per new message: inner white space, an "ftp" scheme, "https://" alone and "vendor/". They should also pin the acceptances that are easy to break: a capitalised scheme, a name with a port but no scheme, and a query that contains "://". One more case should combine a malformed URL with an unknown format and expect the format error, so that the order stays fixed.

@@ -1,12 +1,17 @@
 /*
  * Reads the endpoint settings out of a request's extra parameters and turns them into a checked
  * CompatibleConfig. The JSON value is first decoded into a payload of plain strings; these are
- * then trimmed, tested and, for the format, looked up in a fixed name table. The first failing
+ * then trimmed, tested for blanks and, for the format, looked up in a fixed name table. Last come
+ * the shape of the endpoint URL and the model name behind its provider prefix. The first failing
  * step ends the parse with its own error.
  */
 #include "ai/compatible_config.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.hpp"
@@ -34,6 +39,33 @@
     {"openai-chat", CompatibleApiFormat::OpenAiChat},
     {"gemini-generate-content", CompatibleApiFormat::GeminiGenerateContent},
 }};
+
+// The schemes an endpoint URL may carry, compared without ASCII case.
+constexpr std::array<std::string_view, 2> kEndpointSchemes{"http", "https"};
+// The first of these ends a scheme or a host name.
+constexpr std::string_view kUrlDelimiters = ":/?#";
+
+bool has_white_space(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (base::leading_white_space_length(text.substr(at)) > 0) return true;
+    return false;
+}
+
+// What is wrong with `url`, which is trimmed and not empty; an empty text when it is acceptable.
+std::string endpoint_url_fault(std::string_view url) {
+    if (has_white_space(url)) return "Compatible endpoint URL contains white space";
+    // Only a "://" at the first delimiter ends a scheme. A colon before a port does not, nor does
+    // a "://" inside a query; such a URL has no scheme and is accepted as it stands.
+    const std::size_t scheme_end = url.find_first_of(kUrlDelimiters);
+    if (scheme_end == std::string_view::npos || !url.substr(scheme_end).starts_with("://")) return {};
+    const std::string_view scheme = url.substr(0, scheme_end);
+    const bool known = std::ranges::any_of(
+        kEndpointSchemes, [scheme](std::string_view name) { return base::iequals_ascii(name, scheme); });
+    if (!known) return "Unsupported compatible endpoint URL scheme: " + std::string(scheme);
+    const std::string_view rest = url.substr(scheme_end + 3);
+    if (rest.empty() || kUrlDelimiters.contains(rest.front())) return "Compatible endpoint URL has no host";
+    return {};
+}
 }  // namespace
 
 Result<CompatibleApiFormat> parse_compatible_api_format(std::string_view text) {
@@ -57,6 +89,7 @@
     config.request_model = base::trimmed_copy(payload->request_model);
     // Tested after trimming, so a URL of blanks counts as missing. With a blank URL and an unknown
     // format together, the URL error is the one reported. An empty display_name is accepted.
+    // Faults inside a URL or a model that is not blank are looked for last, after the format.
     if (config.endpoint_url.empty())
         return std::unexpected(AiError::invalid_request("Compatible endpoint URL is required"));
     if (config.request_model.empty())
@@ -64,12 +97,19 @@
     auto format = parse_compatible_api_format(payload->api_format);
     RETURN_IF_ERROR(format);
     config.api_format = *format;
+    std::string url_fault = endpoint_url_fault(config.endpoint_url);
+    if (!url_fault.empty()) return std::unexpected(AiError::invalid_request(std::move(url_fault)));
+    // The request carries the model without its prefix, so "vendor/" would name no model at all.
+    if (strip_model_provider_prefix(config.request_model).empty())
+        return std::unexpected(
+            AiError::invalid_request("Compatible request model has no name after its provider prefix"));
     config.display_name = base::trimmed_copy(payload->display_name);
     return config;
 }
 
 std::string strip_model_provider_prefix(std::string_view model) {
-    // Cuts at the first slash only: "a/b/c" gives "b/c", and "a/" gives an empty string.
+    // Cuts at the first slash only: "a/b/c" gives "b/c", and "a/" gives an empty string, which
+    // parse_compatible_config refuses as a request model.
     std::size_t slash = model.find('/');
     return std::string(slash == std::string_view::npos ? model : model.substr(slash + 1));
 }
